Waiting for what the stand-in interpreter received is wasteful in the debug manager tests: every poll reads and parses its growing log twice and copies the received bytes to search them. Make each poll cheaper, with the same bytes reported and the same lines found, so that the suite spends less time on its own bookkeeping.

`sent()` is the innermost helper of these tests: `waitForLine` calls it again on each turn of `QTRY_VERIFY`. It is composed of two fixture calls, `lastStartedPid()` and `received()`, and each of them goes through `log()`, which opens the log file, splits it, parses every line as JSON and decodes the hex data. So one poll does all that work twice, and the cost grows with the log. `waitForLine` then copies the tail with `mid(from)` merely to search it.

I take one `log()` result in `sent()` and derive both answers from it: first the pid of the last "start" event, then the joined data of that pid's "recv" events. A cache across calls is the tempting alternative, but another process writes the log while the tests wait, so a cache would need its own invalidation. A single pass that resets the data at each "start" would be shorter, but it relies on a process logging its start before anything it receives. Two loops over a list in memory cost almost nothing and keep the present rule exactly.

Suppose the log holds a start of pid 7, a "recv" of 7, a start of pid 9, a "recv" of 9 with ">Step<\n", and a late "recv" of 7. Both the present and the new code return ">Step<\n", with two parses now and one afterwards. Without any start the pid stays 0, as `lastStartedPid()` gives today, so the result is empty for any real process. The pid and the bytes now also come from the same reading of the log, so a restart cannot fall between them.

In `waitForLine`, `indexOf(start, from)` searches the received bytes in place. With `from` at 40 and a match at byte 55, `at` is 15 in the copy today and 55 in the full data afterwards; the newline search begins at the same byte either way. A `from` beyond the end, possible after a restart, gives -1 in both forms. The existing cases already pin down the exact bytes sent, so I see no need for a new one.

@@ -57,7 +57,23 @@
     QString helperFile;
     QStringList signalLog;
 
-    QByteArray sent() const { return f.fixture.received(f.fixture.lastStartedPid()); }
+    // What the interpreter started last received. The waits ask for it again and again,
+    // so the log is read and parsed only once for both the pid and the bytes.
+    QByteArray sent() const
+    {
+        const QList<FakeEvent> events = f.fixture.log();
+        qint64 pid = 0;
+        for (const FakeEvent &event : events) {
+            if (event.event == QLatin1String("start"))
+                pid = event.pid;
+        }
+        QByteArray data;
+        for (const FakeEvent &event : events) {
+            if (event.pid == pid && event.event == QLatin1String("recv"))
+                data += event.data;
+        }
+        return data;
+    }
     bool enabled(const char *key) const { return Action::find(QString::fromLatin1(key))->isEnabled(); }
 
     // Feeds a reply line to the manager as if the interpreter had written it.
@@ -100,8 +116,8 @@
     void waitForLine(const char *start, qsizetype from = 0)
     {
         const auto got = [&]() {
-            const QByteArray data = sent().mid(from);
-            const qsizetype at = data.indexOf(start);
+            const QByteArray data = sent();
+            const qsizetype at = data.indexOf(start, from);
             return at >= 0 && data.indexOf('\n', at) >= 0;
         };
         QTRY_VERIFY(got());
